The tests for failed saves depend on taking away write permission on the user directory, so when the suite runs as root that check is skipped and no write that fails partway through a save is exercised. A pair save that fails is not tested for any user. Please cover failed saves whoever runs the tests: a full disk, and a pair in which one file cannot be put in place. After such a failure the earlier contents must still be read, including a data file that the player has not overridden, and the page must not be asked to store anything.

The check for a failed save sits inside `if (::geteuid() != 0)`, because root can write into a directory with mode 0555. For an ordinary user, `writeFile("score.dat", bytes("new"))` must return false and the file must still read as "fg". For root the whole block is skipped. The only refused save left is then `../escape.dat`, which fails because of its name and says nothing about a write that goes wrong. Containers often run tests as root, so the gap is a practical one.

The block also tries only `writeFile`. A failing `writeFilePair` is the more delicate case, because one of the two files may already be in place when the other fails. The store has to undo the first file and must not call the callback. If it did call it, the browser would be asked to store a state that the game has just been told was not saved.

A read-only directory cannot reach that case even for an ordinary user. It probably blocks the save at the first temporary file, long before anything is put in place. More permission tricks would therefore not help, and neither would dropping the root check, since the assertions would then simply fail for root.

`GameDirectory` already offers the right hook. Its save steps, among them `writeTemporary` and `replace`, are protected virtual functions, kept apart so that a test can make any of them fail. `SaveDirectory` inherits them, so a small subclass in this file can inject failures while the save and the decision to call the callback remain the real code. That is better than a fake of the whole store, which would test only itself.

The subclass, `FailingSaveDirectory`, has two switches. With `diskFull` set, `writeTemporary` reports `no_space_on_device` and returns false. `failReplacing` names a target file; when `replace` is asked to put something there, it reports `io_error` and returns false. In all other cases both overrides pass the call on to `SaveDirectory`, so the files really reach the disk.

`failReplacing` clears itself after one failure, and this matters. Undoing a pair may need `replace` to put the old file back under the same name, and a permanent failure would break the undo instead of testing it. Clearing also gives the test a useful signal: `EXPECT_TRUE(files.failReplacing.empty())` proves that the save reached the step that was meant to fail, so the test cannot pass because of some earlier refusal. Matching on the target's file name rather than counting calls keeps the test independent of the order in which the store handles the two files.

The new store needs the same directories and the same recording callback as the existing one. I make `dir()` a template on the store type with `SaveDirectory` as the default, so that `dir()` keeps its meaning and `dir<FailingSaveDirectory>()` gives the failing variant. The inherited constructor accepts the same arguments, which means that the callback is written only once. A second factory function would have to repeat the lambda.

For the full disk, the test first saves "ab" as `score.dat`, then sets `diskFull` and tries three saves. Writing "new" to `score.dat` must return false and leave "ab" readable. Writing 0x0A to `speed.dat` must also return false, and the read must still give 0x14 from the data directory, because the player has no copy of that file. The pair of `names.dat` and `score.dat` must fail too, with `names.dat` still missing. Through all of this, `stores` keeps its single entry from the first save. When `diskFull` is cleared, saving "new" succeeds and adds a second entry, which shows that a failure does not silence later saves.

The pair test covers two starting states. In the first, `names.dat` exists nowhere and `speed.dat` exists only as a data file, and putting `speed.dat` in place fails. Afterwards `names.dat` must be missing again and `speed.dat` must read 0x14, so a leftover in the user directory that hid the data file would be caught. In the second state both files belong to the player, holding "cde" and "fg", and `score.dat` fails. Both must read as before, and `stores` must hold only the one successful pair.

The read-only block stays, because it is the one place where a real system error goes through the unmodified steps. I extend it with a pair save, which must return false and leave `names.dat` as "cde" and `score.dat` as "fg". The comment after the block speaks of one failed write, so it has to become plural, and the remark about root should point to the tests that do cover root. The description at the top of the file gains a sentence on the failing store for the same reason.

The overrides name `std::span`, `std::uint8_t` and `std::error_code` directly, so I include `<span>`, `<cstdint>` and `<system_error>`, and also `<string_view>`, which the fixture's callback already uses. I do not assert that the user directory is free of temporary files after a failure. That promise is less explicit than the one about file contents, and the contents are what the player depends on.

One point has to be settled outside these tests. `dir()` passes a callback that takes the saved names, whereas the `save_directory.h` I know of declares that constructor parameter as `std::function<void()>`. Those two do not fit together, so it still has to be checked that the header being built against hands over the names. I leave the callback as it is, since recording which names are stored together is what the existing expectations rest on, and the new tests rely on it in the same way.

@@ -3,7 +3,8 @@
  * fall back to the data files, while writes go to the player's directory alone. The fixture builds
  * a fresh pair of directories for each test, and dir() hands the store a callback that records in
  * stores the names of each successful save. Tests then compare file contents, the recorded names
- * and what lies on disk.
+ * and what lies on disk. dir<FailingSaveDirectory>() gives a store whose save steps fail on demand,
+ * so that failed saves are tested whoever runs the tests, root included.
  */
 #include "platform/web/save_directory.h"
 
@@ -11,15 +12,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace zarkon {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A store whose save steps fail on demand. Unlike a read-only directory this stops root too, and it
+// can fail a single file of a pair.
+class FailingSaveDirectory : public SaveDirectory {
+public:
+    using SaveDirectory::SaveDirectory;
+    bool diskFull = false;  // no temporary file can be written
+    // The file that cannot be put in place. Only the first try fails, and clears this, because
+    // undoing a pair may have to put the old file back under the same name.
+    fs::path failReplacing;
+
+protected:
+    bool writeTemporary(const fs::path& temp, std::span<const std::uint8_t> bytes,
+                        std::error_code& error) override {
+        if (!diskFull) return SaveDirectory::writeTemporary(temp, bytes, error);
+        error = std::make_error_code(std::errc::no_space_on_device);
+        return false;
+    }
+    bool replace(const fs::path& temp, const fs::path& target, std::error_code& error) override {
+        if (target.filename() != failReplacing) return SaveDirectory::replace(temp, target, error);
+        failReplacing.clear();
+        error = std::make_error_code(std::errc::io_error);
+        return false;
+    }
+};
 
 class SaveDirectoryTest : public ::testing::Test {
 protected:
@@ -57,11 +87,11 @@
     std::vector<std::vector<std::string>> stores;
     // The callback holds this, so the returned store must not outlive the fixture. Names are
     // copied into strings because the views need not stay valid after the call.
-    SaveDirectory dir() {
-        return SaveDirectory(base / "data", base / "user",
-                             [this](std::span<const std::string_view> names) {
-                                 stores.emplace_back(names.begin(), names.end());
-                             });
+    template <class Store = SaveDirectory>
+    Store dir() {
+        return Store(base / "data", base / "user", [this](std::span<const std::string_view> names) {
+            stores.emplace_back(names.begin(), names.end());
+        });
     }
 };
 
@@ -91,17 +121,58 @@
     // From the user directory this name would land in base, hence the check for base /
     // "escape.dat" at the end.
     EXPECT_FALSE(files.writeFile("../escape.dat", bytes("x")));
-    if (::geteuid() != 0) {  // root writes into a read-only directory anyway
+    // Root writes into a read-only directory anyway; the tests with FailingSaveDirectory cover it.
+    if (::geteuid() != 0) {
         ::chmod((base / "user").c_str(), 0555);
         // Overwriting score.dat in place would still be permitted here, so this failure depends on
         // the save having to create or replace a directory entry.
         EXPECT_FALSE(files.writeFile("score.dat", bytes("new")));
+        EXPECT_FALSE(files.writeFilePair("names.dat", bytes("new"), "score.dat", bytes("new")));
+        EXPECT_EQ(read(files, "names.dat"), bytes("cde"));
         EXPECT_EQ(read(files, "score.dat"), bytes("fg"));
     }
-    // Neither the refused name nor the failed write may have reached the callback.
+    // Neither the refused name nor the failed writes may have reached the callback.
     EXPECT_EQ(stores, expected);
     EXPECT_FALSE(fs::exists(base / "escape.dat"));
 }
 
+TEST_F(SaveDirectoryTest, AFullDiskChangesNoFileAndStoresNothing) {
+    auto files = dir<FailingSaveDirectory>();
+    ASSERT_TRUE(files.writeFile("score.dat", bytes("ab")));
+    files.diskFull = true;
+    EXPECT_FALSE(files.writeFile("score.dat", bytes("new")));
+    EXPECT_FALSE(files.writeFile("speed.dat", bytes("\x0A")));
+    EXPECT_FALSE(files.writeFilePair("names.dat", bytes("cde"), "score.dat", bytes("fg")));
+    EXPECT_EQ(read(files, "score.dat"), bytes("ab"));
+    // The player has no speed.dat, so the data file must still be the one that is read.
+    EXPECT_EQ(read(files, "speed.dat"), bytes("\x14"));
+    EXPECT_EQ(files.readFile("names.dat", kSmallFileLimit).outcome, FileRead::Outcome::missing);
+    EXPECT_EQ(stores.size(), 1u);
+    // With room on the disk again, the next save is stored as usual.
+    files.diskFull = false;
+    ASSERT_TRUE(files.writeFile("score.dat", bytes("new")));
+    EXPECT_EQ(read(files, "score.dat"), bytes("new"));
+    EXPECT_EQ(stores.size(), 2u);
+}
+
+TEST_F(SaveDirectoryTest, APairWithOneFailingFileIsUndoneAndNotStored) {
+    auto files = dir<FailingSaveDirectory>();
+    // names.dat is nowhere yet and speed.dat is only a data file; both must stay so.
+    files.failReplacing = "speed.dat";
+    EXPECT_FALSE(files.writeFilePair("names.dat", bytes("cde"), "speed.dat", bytes("\x0A")));
+    EXPECT_TRUE(files.failReplacing.empty());  // the save got as far as the failing step
+    EXPECT_EQ(files.readFile("names.dat", kSmallFileLimit).outcome, FileRead::Outcome::missing);
+    EXPECT_EQ(read(files, "speed.dat"), bytes("\x14"));
+    EXPECT_TRUE(stores.empty());
+    // Files the player already has come back as they were.
+    ASSERT_TRUE(files.writeFilePair("names.dat", bytes("cde"), "score.dat", bytes("fg")));
+    files.failReplacing = "score.dat";
+    EXPECT_FALSE(files.writeFilePair("names.dat", bytes("new"), "score.dat", bytes("new")));
+    EXPECT_TRUE(files.failReplacing.empty());
+    EXPECT_EQ(read(files, "names.dat"), bytes("cde"));
+    EXPECT_EQ(read(files, "score.dat"), bytes("fg"));
+    EXPECT_EQ(stores.size(), 1u);
+}
+
 }  // namespace
 }  // namespace zarkon
